When a join fails or is disturbed partway, a sura can end up with a recording and timings that do not belong together. If `data/pos.dat` cannot be updated, the new `mp3/NNN.mp3` is already in place beside the old timings. A verse file replaced during the join also goes unnoticed when its frame count and the end of its audio happen to match, although its sound or encoder delay differs. A failing sura should keep the recording and timings it had, and such a replaced file should be refused with the existing "changed while the set was joined" error.

The joined recording and the timings in `data/pos.dat` are only useful as a pair, because the spans say where each verse lies in that exact stream. `writeSuras` produces them in two independent steps. `writeJoined` ends with `out.commit()`, which puts the new recording under its final name, and only then does `updatePosArchive` run. If that second step fails, the function returns the error and the new recording stays where it is.

The present comment promises that a failure leaves every sura before the failing one whole, and that holds. It says nothing about the failing sura, which is the one that can be left mismatched. Suppose sura 114 was joined last month from one set and is now joined from another, and the archive turns out to be damaged when its turn comes. Today `mp3/114.mp3` holds the new recording while the archive has no timings for it, and whatever older timings somebody restores will describe the old one.

The second way to a mismatch is in the check inside `writeJoined`. The spans in `sura.spans` are already fixed when writing starts, but the verse files are read again for the copy. The file read again is accepted when it scans without error and its `frames` and `audioEnd` equal the planned ones. Those two numbers describe a size, not a recording.

As an example, take a planned file with 100 frames, an `audioEnd` of 41800 and an encoder delay of 1105 samples. Between the check and the copy it is replaced by another constant-bitrate file, also with 100 frames and an `audioEnd` of 41800, but with a delay of 576. Under the present condition both comparisons are equal, so the file is copied. The spans still rest on a delay of 1105, which is 529 samples away from the truth, about 12 ms at 44100 Hz. If the replacement is a different recitation altogether, the result is worse and just as silent.

For the second problem I want the check to remember what it saw. `VerseFile` gets a digest of the audio bytes, taken in `scanVerseFile` from `start.firstFrame` to `audioEnd`. A new helper, `sameAudio`, compares that digest together with the frame count, the two offsets, the frame count announced by the info frame, and the encoder delay and padding. In the example above the delay already differs, so the file is refused. With equal delays, the digest decides. The error text stays the one that is there today.

The digest covers the audio and not the whole file. A trailing tag rewritten at the same size changes neither the sound nor the timings, and today such a file is accepted, so there is no reason to start refusing it. The delay and padding sit in the info frame, ahead of the audio, so the digest does not see them and they need their own comparisons. I choose SHA-256 over the 16-bit `crc16` that the join already computes, because one accidental match in 65536 is a poor guarantee for a check whose only purpose is to notice a difference. It costs one more pass over bytes that are already in memory, in both scans.

Another option is to keep every file's bytes from the check until the copy, which would make the second read unnecessary. The existing comment says that the frame starts were not kept from the check, so the code deliberately keeps little between the passes. Holding whole recordings would go against that.

For the first problem the question is the order of the steps. Swapping them naively, timings first and then the whole audio, would only turn the mismatch around, since writing the audio is the long step and the likelier one to fail. Instead I separate writing from committing. `writeJoined` takes the `QSaveFile`, fills it and flushes it, but does not commit. At that point the data has been handed to the system, so a write error has normally surfaced already, and the old recording is untouched.

A new function, `writeSura`, then updates the archive and commits the recording last. If `updatePosArchive` fails, the function returns its error, the uncommitted `QSaveFile` discards its temporary file when it goes out of scope, and the old recording remains. By its contract `updatePosArchive` leaves the old archive as it was on failure, so both halves are the previous ones. In the sura 114 example the old `mp3/114.mp3` keeps its bytes, and on a first join no file of that name appears.

That leaves the commit itself, which is mostly a rename but can still fail, for instance when another program holds the target open on Windows. For that case `writeSura` reads the archive's bytes before updating it, and `restoreTimings` puts them back when the commit fails. If there was no archive before, restoring means removing the one just created. I restore raw bytes and do not call `updatePosArchive` with the old spans, because that function only replaces or adds members and could not take out one that was not there before.

The file handle used for that read has to be closed before the update, since on Windows an open handle can block the rename that replaces the archive. If the archive exists but cannot be read, the sura stops there with a "cannot read" error and nothing of it is changed. If restoring fails as well, the message gets a second line saying so, because then the pair really is inconsistent and the user must know. A crash between the two renames can still split the pair, but that gap no longer includes reading and rewriting the archive.

On a successful join the outcome is the same as before: the recording is built from the same writes in the same order, the archive gets the same spans, and the `progress` line after each sura keeps its text. The comment on `writeSuras` has to change, since the recording no longer lands before its timings, and so does the one on `writeJoined`, which now leaves the commit to its caller.

The progress function of `joinVerseSet` is a convenient hook for tests, because it runs between suras. One test can join two suras over an older output and overwrite `data/pos.dat` with junk in the first progress call. It then expects an error and an unchanged recording for the second sura. Another can replace a verse file of the second sura with one of the same frame count and size but different audio, and expect the "changed while the set was joined" text. A third can vary only the encoder delay in the info frame.

The rollback after a failed commit is harder to provoke portably, because most obstacles at the target already make `open` fail. I would not build a test on platform-specific locking for it. It is short enough to verify by reading, and the ordinary join tests cover the path where the commit succeeds.

@@ -6,6 +6,7 @@
 #include "recitation/mpegframewalk.h"
 #include "recitation/mpegheader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,7 @@
     int smallestFrame = 0;
     int largestFrame = 0;
     std::optional<InfoTag> tag;
+    QByteArray audioDigest;  // of the bytes from start.firstFrame to audioEnd
 };
 
 struct Scan {
@@ -165,6 +167,10 @@
                         .arg(start->infoFrames)
                         .arg(file.frames));
     }
+    const qint64 first = file.start.firstFrame;
+    file.audioDigest = QCryptographicHash::hash(
+        QByteArrayView(bytes.constData() + first, file.audioEnd - first),
+        QCryptographicHash::Sha256);
     scan.warning = checksumWarning(bytes, file, infoAt);
     return scan;
 }
@@ -322,10 +328,20 @@
     return fields;
 }
 
-// Writes the frames of the files after the info frame into target through a temporary file.
-QString writeJoined(const QString &target, const QList<VerseFile> &files, InfoFrameFields fields) {
+// Whether a file read again is still what the check saw: the same audio at the same place, with
+// the same encoder delay and padding. The timings were laid out for exactly that.
+bool sameAudio(const VerseFile &a, const VerseFile &b) {
+    return a.frames == b.frames && a.audioEnd == b.audioEnd &&
+           a.start.firstFrame == b.start.firstFrame && a.start.infoFrames == b.start.infoFrames &&
+           a.start.encoderDelay == b.start.encoderDelay &&
+           a.start.encoderPadding == b.start.encoderPadding && a.audioDigest == b.audioDigest;
+}
+
+// Opens out and writes the info frame and the frames of the files into it. The commit is left to
+// the caller: until then the file of that name stays as it was.
+QString writeJoined(QSaveFile &out, const QList<VerseFile> &files, InfoFrameFields fields) {
+    const QString target = out.fileName();
     const int infoBytes = infoFrameBytes(fields);
-    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(infoBytes, '\0')) != infoBytes) {
         return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
     }
@@ -334,8 +350,7 @@
         const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
         // The frame starts were not kept from the check: the file is walked again.
         const Scan again = scanVerseFile(planned.path, bytes);
-        if (!again.error.isEmpty() || again.file.frames != planned.frames ||
-            again.file.audioEnd != planned.audioEnd) {
+        if (!again.error.isEmpty() || !sameAudio(again.file, planned)) {
             return QStringLiteral("%1 changed while the set was joined")
                 .arg(QDir::toNativeSeparators(planned.path));
         }
@@ -352,7 +367,7 @@
         fields.audioBytes += size;
     }
     const QByteArray info = makeInfoFrame(fields);
-    if (info.size() != infoBytes || !out.seek(0) || out.write(info) != infoBytes || !out.commit()) {
+    if (info.size() != infoBytes || !out.seek(0) || out.write(info) != infoBytes || !out.flush()) {
         return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
     }
     return {};
@@ -417,8 +432,62 @@
     return errors.join(u'\n');
 }
 
-// Writes each sura's file and then its timings, so that a failure leaves every sura before it
-// whole.
+// Gives the timings archive the bytes it had before, or removes it when there was none.
+QString restoreTimings(const QString &posPath, const std::optional<QByteArray> &before) {
+    QString why;
+    if (before) {
+        QSaveFile pos(posPath);
+        if (pos.open(QIODevice::WriteOnly) && pos.write(*before) == before->size() &&
+            pos.commit()) {
+            return {};
+        }
+        why = pos.errorString();
+    } else {
+        QFile pos(posPath);
+        if (pos.remove()) {
+            return {};
+        }
+        why = pos.errorString();
+    }
+    return QStringLiteral("cannot put back the timings in %1: %2").arg(posPath, why);
+}
+
+// Writes one sura's file and its timings so that they always belong together: the audio is
+// written out in full first, then the timings are stored, and last the audio takes its name. A
+// failure on the way leaves the sura's old file and timings.
+QString writeSura(const QString &mp3, const QString &posPath, const JoinedSura &sura,
+                  const QList<VerseFile> &files) {
+    QSaveFile out(mp3);
+    if (QString e = writeJoined(out, files, infoFieldsOf(files)); !e.isEmpty()) {
+        return e;
+    }
+    std::optional<QByteArray> before;
+    QFile pos(posPath);
+    if (pos.exists()) {
+        const bool opened = pos.open(QIODevice::ReadOnly);
+        if (opened) {
+            before = pos.readAll();
+        }
+        if (!opened || pos.error() != QFileDevice::NoError) {
+            return QStringLiteral("cannot read %1: %2").arg(posPath, pos.errorString());
+        }
+        pos.close();  // an open file could not be replaced on Windows
+    }
+    if (QString e = updatePosArchive(posPath, {{sura.sura, sura.spans}}); !e.isEmpty()) {
+        return e;
+    }
+    if (out.commit()) {
+        return {};
+    }
+    QString error = QStringLiteral("cannot write %1: %2").arg(mp3, out.errorString());
+    if (const QString e = restoreTimings(posPath, before); !e.isEmpty()) {
+        error += u'\n' + e;
+    }
+    return error;
+}
+
+// Writes the suras one after the other, each together with its timings, so that a failure leaves
+// every sura before it whole.
 QString writeSuras(const QDir &out, const QList<JoinedSura> &suras,
                    const QMap<int, QList<VerseFile>> &plans,
                    const std::function<void(const QString &)> &progress) {
@@ -427,10 +496,7 @@
         const QString mp3 =
             out.filePath(QStringLiteral("mp3/%1.mp3").arg(SuraFileNumber(sura.sura)));
         const QList<VerseFile> &files = plans[sura.sura];
-        if (QString e = writeJoined(mp3, files, infoFieldsOf(files)); !e.isEmpty()) {
-            return e;
-        }
-        if (QString e = updatePosArchive(posPath, {{sura.sura, sura.spans}}); !e.isEmpty()) {
+        if (QString e = writeSura(mp3, posPath, sura, files); !e.isEmpty()) {
             return e;
         }
         QString line = QStringLiteral("%1: %2 verse files, %3 s")
